The keyboard translation tests check sample keys and leave gaps between them. With NumLock off, keypad 3, 4, 6, 7 and 8 have no check, and Shift and Ctrl are each checked on one side of the keyboard only. A wrong number for one of those keys would pass unnoticed. Please cover both Shift and Ctrl keys, the whole keypad digit block in both NumLock states, and the full letter, digit and function key runs. Also pin down Caps Lock and NumLock as non-modifiers, right Alt with Shift or without text, and text at the UTF-8 length boundaries. Translation itself must not change.

The table behind `SdlKeyTable` holds one row per key press, and each row protects exactly the key it names. That works for keys that stand alone, but most of a keyboard consists of runs of neighbouring scancodes. If an implementation handles such a run with a table or a switch, a swapped or missing entry in the middle does not disturb the rows around it.

The keypad shows the problem best. With NumLock off there are rows for keypad 1, 2, 5, 9 and 0, but none for 3, 4, 6, 7 or 8. With NumLock on, the only digits in the table are 1 and 0. The modifier keys have a similar gap: Alt has a left and a right row, while Shift has only the left one and Ctrl only the right one.

Keypad 4 with NumLock off makes this concrete. It has scancode 92 and should give `VK_LEFT`, which is 0x25. Under the present rows, `vk_from_sdl` could return `VK_RIGHT` or 0 for that scancode and the keypad rows would all still pass. With a row of its own, the same mistake fails under the name `keypad_4_NumLock_off`, which identifies the key directly.

I add the missing navigation keys as table rows because their virtual keys follow no arithmetic order. Going up from scancode 91, the results are `VK_NEXT`, `VK_LEFT`, `VK_CLEAR`, `VK_RIGHT`, `VK_HOME` and `VK_UP`, and no formula expresses that more clearly than six rows. The right Shift and left Ctrl keys become rows as well, next to their counterparts.

The regular runs suit a loop better. F1 to F12, F13 to F24 and keypad 1 to 9 with NumLock on each have virtual keys that count up together with the scancode. Writing a row for each would add more than twenty nearly identical entries, and a typing slip in one of them would be hard to spot. A small `KeyRun` struct states the first scancode, the count, the modifier bits and the first virtual key, and the loop checks the rest. F7, for example, is scancode 64, six past 58, so it has to give 0x70 + 6, which is 0x76.

A loop loses the separate test name that a table row gets, so the failure message has to make up for that. Each expectation in the run test prints the run's description and the scancode. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run of the suite lists every wrong key instead of just the first.

Letters need three checks per key because two inputs compete. The header promises that an ASCII letter follows its character and that other symbols fall back to the position. I therefore check each letter at its usual place, at a mirrored place, and with a Cyrillic symbol at the usual place. The mirrored scancode is 29 - i where the usual one is 4 + i. The two could only be equal if 2i were 25, which no integer satisfies, so the mirrored check always sets the symbol against a different position. With i = 0, the symbol `'a'` at scancode 29 must give `VK_A`, not `VK_Z`.

The digit row wraps around, since 1 to 9 come first and 0 sits at the end, at scancode 39. The expression `(i + 1) % 10` covers that without a special case. Besides the ASCII digits, I feed Arabic-Indic digits, which start at 0x660 for zero. They are digits to a reader but not ASCII, so the position has to decide. I avoid punctuation symbols such as the apostrophe on this row, because a punctuation mark can also follow its symbol, and the header does not settle that conflict clearly enough to test.

Caps Lock and NumLock arrive in the same `mod` word as Shift, Ctrl and Alt. If either bit leaked into the flags, ordinary typing with a lock on would look like a shortcut or a shifted press. The new case presses `'a'` with both lock bits set and the text "A". It expects the virtual key `'A'`, one character `u'A'`, and no modifier flag on either event. The neighbouring Shift test asserts the opposite for the same capital letter, so the pair shows that the flag comes from the key held and not from the case of the text.

Right Alt is the delicate modifier, because it counts as AltGr only when the key types a character other than its own. Two consequences deserve tests. With Shift held too, a Polish layout types U+0104 on the A key, so the press and its character both have to carry ctrl, alt and shift. If the key types nothing, as with F4, right Alt has to remain a plain Alt with `system` set and ctrl clear.

I put the F4 press directly after an AltGr press on the same `KeyTranslator`. The class remembers something between `key_down` and `text`, so a remembered AltGr that leaked into the next key would turn Alt+F4 into Ctrl+Alt+F4. A fresh translator would pass even with that fault, which is why the order matters here.

For text, the existing comment on `TextBecomesUtf16Units` speaks of three- and four-byte sequences. Decoders tend to go wrong at the limits, so I add U+07FF, the last two-byte code point, U+0800, the first three-byte one, and U+10000 and U+10FFFF, the ends of the four-byte range. U+10FFFF minus 0x10000 is 0xFFFFF, and both ten-bit halves are 0x3FF, so the units are 0xDBFF and 0xDFFF. The first four-byte code point leaves zero and gives 0xD800 and 0xDC00.

That case also checks that `text` appends. The `typed` helper always starts from an empty vector, so a version that cleared `out` first would go unnoticed through it. I call `text` directly on a vector that already holds a KeyDown event and require that event to stay in front. Losing it would drop a key press whenever a caller collects both kinds of event in one list.

Finally, `mods_of` gets the combinations its current test leaves out there: right Shift with right Ctrl, either Alt alone, the lock bits alone, and Shift together with the AltGr argument. All these expectations come from the comments in the platform headers, not from the implementation, so they describe the contract. The suite still has to be run against the current translation code; if one of them fails there, the header and the code disagree, and that needs looking at before the expectation is touched.

@@ -98,13 +98,20 @@
         KeyCase{"Down", nonchar(81), 81, 0, VK_DOWN}, KeyCase{"Up", nonchar(82), 82, 0, VK_UP},
         KeyCase{"Pause", nonchar(72), 72, 0, VK_PAUSE}, KeyCase{"Menu key", nonchar(101), 101, 0, VK_APPS},
         KeyCase{"left Shift", nonchar(225), 225, MOD_LSHIFT, VK_SHIFT},
+        KeyCase{"right Shift", nonchar(229), 229, MOD_RSHIFT, VK_SHIFT},
+        KeyCase{"left Ctrl", nonchar(224), 224, MOD_LCTRL, VK_CONTROL},
         KeyCase{"right Ctrl", nonchar(228), 228, MOD_RCTRL, VK_CONTROL},
         KeyCase{"left Alt", nonchar(226), 226, MOD_LALT, VK_MENU},
         KeyCase{"right Alt", nonchar(230), 230, MOD_RALT, VK_MENU},
         KeyCase{"keypad 1, NumLock on", nonchar(89), 89, MOD_NUM, VK_NUMPAD1},
         KeyCase{"keypad 1, NumLock off", nonchar(89), 89, 0, VK_END},
         KeyCase{"keypad 2, NumLock off", nonchar(90), 90, 0, VK_DOWN},
+        KeyCase{"keypad 3, NumLock off", nonchar(91), 91, 0, VK_NEXT},
+        KeyCase{"keypad 4, NumLock off", nonchar(92), 92, 0, VK_LEFT},
         KeyCase{"keypad 5, NumLock off", nonchar(93), 93, 0, VK_CLEAR},
+        KeyCase{"keypad 6, NumLock off", nonchar(94), 94, 0, VK_RIGHT},
+        KeyCase{"keypad 7, NumLock off", nonchar(95), 95, 0, VK_HOME},
+        KeyCase{"keypad 8, NumLock off", nonchar(96), 96, 0, VK_UP},
         KeyCase{"keypad 9, NumLock off", nonchar(97), 97, 0, VK_PRIOR},
         KeyCase{"keypad 0, NumLock on", nonchar(98), 98, MOD_NUM, VK_NUMPAD0},
         KeyCase{"keypad 0, NumLock off", nonchar(98), 98, 0, VK_INSERT},
@@ -118,6 +125,47 @@
         KeyCase{"mute has no number", nonchar(127), 127, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return test_name(info.param.what); });
 
+// Neighbouring scancodes whose virtual keys count up in the same order.
+struct KeyRun {
+    const char* what;
+    int first_scancode;
+    int count;
+    unsigned mod;
+    int first_vk;
+};
+
+TEST(SdlKeyRuns, FunctionKeysAndKeypadDigitsCountUp) {
+    for (const KeyRun& r : {KeyRun{"F1 to F12", 58, 12, 0, VK_F1},
+                            KeyRun{"F13 to F24", 104, 12, 0, VK_F12 + 1},
+                            KeyRun{"keypad 1 to 9, NumLock on", 89, 9, MOD_NUM, VK_NUMPAD1}}) {
+        for (int i = 0; i < r.count; ++i) {
+            const int sc = r.first_scancode + i;
+            EXPECT_EQ(vk_from_sdl(nonchar(sc), sc, r.mod), r.first_vk + i)
+                << r.what << ", scancode " << sc;
+        }
+    }
+}
+
+TEST(SdlKeyRuns, LettersFollowTheSymbolAndElseThePosition) {
+    for (int i = 0; i < 26; ++i) {
+        const int sc = 4 + i;
+        EXPECT_EQ(vk_from_sdl('a' + i, sc, 0), VK_A + i) << "letter " << i;
+        // Counted from the other end, the position always belongs to a different letter.
+        EXPECT_EQ(vk_from_sdl('a' + i, 29 - i, 0), VK_A + i) << "mirrored letter " << i;
+        // Cyrillic letters have no virtual key of their own.
+        EXPECT_EQ(vk_from_sdl(0x430 + i, sc, 0), VK_A + i) << "Cyrillic letter " << i;
+    }
+}
+
+TEST(SdlKeyRuns, DigitRowEndsWithZero) {
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(vk_from_sdl('0' + digit, 30 + i, 0), VK_0 + digit) << "digit " << digit;
+        // Arabic-Indic digits are not ASCII, so the position decides.
+        EXPECT_EQ(vk_from_sdl(0x660 + digit, 30 + i, 0), VK_0 + digit) << "Arabic digit " << digit;
+    }
+}
+
 // The translator comes in by reference so that a test can feed the key press and then its text to
 // the same object, in the order SDL reports them.
 std::vector<Event> typed(KeyTranslator& t, std::string_view text, unsigned mod) {
@@ -151,6 +199,18 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].ch, u'A');
     EXPECT_TRUE(chars[0].shift);
+}
+
+// The lock bits share the modifier word, but a lock that is on is not a key held down.
+TEST(SdlKeys, LocksAreNotModifiers) {
+    KeyTranslator t;
+    Event k = t.key_down('a', 4, MOD_CAPS | MOD_NUM, "A");
+    EXPECT_EQ(k.vk, 'A');
+    EXPECT_FALSE(k.ctrl || k.alt || k.shift || k.system);
+    auto chars = typed(t, "A", MOD_CAPS | MOD_NUM);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].ch, u'A');
+    EXPECT_FALSE(chars[0].ctrl || chars[0].alt || chars[0].shift);
 }
 
 TEST(SdlKeys, CtrlAndAltCombinationsTypeNoText) {
@@ -215,6 +275,27 @@
     EXPECT_FALSE(chars[0].ctrl || chars[0].alt);
 }
 
+TEST(SdlKeys, AltGrWithShiftReportsAllThree) {
+    KeyTranslator t;
+    // Polish layout: AltGr+Shift+A types U+0104.
+    Event k = t.key_down('a', 4, MOD_RALT | MOD_LSHIFT, "\xC4\x84");
+    EXPECT_TRUE(k.ctrl && k.alt && k.shift);
+    auto chars = typed(t, "\xC4\x84", MOD_RALT | MOD_LSHIFT);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].ch, 0x0104);
+    EXPECT_TRUE(chars[0].ctrl && chars[0].alt && chars[0].shift);
+}
+
+// A key that types nothing leaves right Alt a plain Alt, even straight after an AltGr character.
+TEST(SdlKeys, RightAltWithoutTextIsPlainAlt) {
+    KeyTranslator t;
+    t.key_down('e', 8, MOD_RALT, "\xE2\x82\xAC");
+    Event k = t.key_down(nonchar(61), 61, MOD_RALT, "");
+    EXPECT_EQ(k.vk, VK_F4);
+    EXPECT_TRUE(k.alt && k.system);
+    EXPECT_FALSE(k.ctrl);
+}
+
 TEST(SdlKeys, TextBecomesUtf16Units) {
     KeyTranslator t;
     // Three, four and three bytes of UTF-8 give one, two and one units. For U+1F600, taking off
@@ -228,6 +309,23 @@
     EXPECT_TRUE(typed(t, "\xE2\x82", 0).empty());
 }
 
+TEST(SdlKeys, TextAtTheUtf8LengthLimitsIsAppended) {
+    KeyTranslator t;
+    // U+07FF, U+0800, U+10000 and U+10FFFF: the last of two bytes, the first of three, and the
+    // first and last of four.
+    const std::vector<char16_t> units{0x07FF, 0x0800, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    std::vector<Event> out(1);
+    out[0].type = EventType::KeyDown;
+    t.text("\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, out);
+    ASSERT_EQ(out.size(), 1 + units.size());
+    // The event that was there before stays in front.
+    EXPECT_EQ(out[0].type, EventType::KeyDown);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(out[i + 1].type, EventType::Char) << i;
+        EXPECT_EQ(out[i + 1].ch, units[i]) << i;
+    }
+}
+
 TEST(SdlKeys, KeysWithoutNumberGiveNoEvent) {
     KeyTranslator t;
     // Scancode 127 maps to virtual key 0 in the table above. key_down then returns an event of
@@ -242,6 +340,17 @@
     EXPECT_TRUE(m.shift && m.ctrl && !m.alt);
     m = KeyTranslator::mods_of(0, true);
     EXPECT_TRUE(m.ctrl && m.alt && !m.shift);
+    m = KeyTranslator::mods_of(MOD_RALT | MOD_LSHIFT, true);
+    EXPECT_TRUE(m.ctrl && m.alt && m.shift);
+    // The keys on the right count like those on the left, and the locks count for nothing.
+    m = KeyTranslator::mods_of(MOD_RSHIFT | MOD_RCTRL, false);
+    EXPECT_TRUE(m.shift && m.ctrl && !m.alt);
+    for (unsigned bit : {MOD_LALT, MOD_RALT}) {
+        m = KeyTranslator::mods_of(bit, false);
+        EXPECT_TRUE(m.alt && !m.ctrl && !m.shift) << bit;
+    }
+    m = KeyTranslator::mods_of(MOD_CAPS | MOD_NUM, false);
+    EXPECT_FALSE(m.ctrl || m.alt || m.shift);
 }
 
 }  // namespace
